The keyboard test promises that focus never sits on a delete button and that plain keys delete nothing. Both promises are checked at moments when the delete buttons are disabled: the tabbing happens before any scan, the plain keys after the walk has ended. The checks would therefore pass even if tabbing reached an enabled delete button or a bare key deleted a file. They should also hold while a pair is on display, for plain keys both with and without the confirmation question, because that is when a stray key could cost the user a picture.

The keyboard test guards the most dangerous mistake this window can make, which is removing a picture because of a key the user did not mean as an answer. It has two checks for that. One presses Tab thirty times and verifies that the focused widget is neither `f.ui.left` nor `f.ui.right`. The other presses Return, Enter, Space, Delete, L and R without a modifier, then verifies that `p1` still exists.

The trouble is when they run. The tabbing comes before Ctrl+O opens the chooser, so no pair is on display and both delete buttons are disabled. Qt does not give keyboard focus to a disabled widget, so the loop cannot find the focus on a delete button, whatever the interface allows. The plain keys come after Alt+L and Alt+R have done their deletions and the walk is over. At that point there is no pair left to answer, and a bare key bound to a delete would have nothing to act on.

A concrete case shows the gap. Suppose somebody binds the bare Delete key to the left delete button. Under the present lines the key is pressed when that button is disabled, nothing happens, `tree.exists(p1)` is true and the test passes. With a pair of `a.png` and `b.png` on display and the question switched off, the same key removes the left file, so a check that the left file still exists fails, as it should.

There is a second weakness in the plain-key check. It looks at the file immediately after the key clicks, with no wait in between. Commands run on the search's thread, so a deletion started by the last key might not have happened yet when `tree.exists(p1)` is evaluated. Calling `f.idle()` after each key closes that hole, because it runs the event loop until the command under way is over. It also means that each key is pressed when the window is ready for it, not while an earlier one still has a command running.

For the focus I keep the pass before the scan and add a second one once the chooser's scan has put a pair on display. `EXPECT_BUTTONS(f, true, true)` goes directly before the second pass, so the test states that the deletes are enabled and cannot quietly slip back to tabbing past disabled buttons. The two `focusPolicy()` comparisons stay as they are. They cover the usual way for a button to take focus, whereas the loop observes where the focus actually goes. Since the loop is now needed twice, it moves into a helper that returns a bool, because a `QVERIFY` inside a helper would only return from the helper and let the test carry on.

For the plain keys I prefer a test of their own to squeezing them into the middle of the existing walk. That walk depends on a precise order of pairs, with `p0`, `p1` and `p2` checked after each shortcut, and a failure there would be harder to read. A tree with a single pair is enough. The presses after the walk also stay, through the same helper, so nothing that is checked today is lost.

The question before a deletion matters here, so the new test goes round twice, with the checkbox on and then off. With it on, a bare key that starts a delete raises the alert, which `f.desktop.alerts` counts. With it off, the file simply disappears, and the existence checks notice. Checking only one of these settings would leave the other kind of mistake to chance.

After each round I also compare `leftPath()` and `rightPath()` with the pair noted at the start, and check the buttons again. If a key answered the pair in some other way, for instance by skipping it, the keys after it would be pressed without an enabled delete button, and the check would be as empty as the present one. An unchanged pair with its buttons still enabled shows that all six keys met enabled deletes. This rests on none of these bare keys being an answer key, which agrees with the tooltips that announce the answers as Alt combinations.

The new test ends by pressing Alt+L in the same window and verifying that the left file is gone while the right one remains. Without that step, a window that receives no shortcuts at all, perhaps because it is not active, would pass the plain-key rounds for the wrong reason. I wait for the window to become active at the start for the same purpose.

I leave one thing unasserted: which widget holds the focus after each Tab. That depends on the interface description, and the promise only concerns the two delete buttons. The keys still go to the window itself, as they do now, so Space does not press whichever button the tabbing last reached. Nothing in the window's own code has to change for any of this.

@@ -46,6 +46,27 @@
            fa.readAll() == fb.readAll();
 }
 
+// Tabs through the window; false as soon as a delete button has the focus. It only proves
+// something about enabled buttons: a disabled one is passed by in any case.
+bool tabbingAvoidsTheDeletes(Fixture& f) {
+    for (int step = 0; step < 30; ++step) {
+        QTest::keyClick(&f.window, Qt::Key_Tab);
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == f.ui.left || focused == f.ui.right)
+            return false;
+    }
+    return true;
+}
+
+// Presses the keys that must not delete, and waits after each for whatever it started.
+void pressPlainKeys(Fixture& f) {
+    for (int key :
+         {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Delete, Qt::Key_L, Qt::Key_R}) {
+        QTest::keyClick(&f.window, Qt::Key(key));
+        f.idle();
+    }
+}
+
 } // namespace
 
 #define EXPECT_BUTTONS(fixture, openOn, reviewOn)                                                  \
@@ -70,6 +91,7 @@
     void scalingChoicesSetTheirViewOnly();
     void jLineShowsImagesAsStored();
     void theKeyboardAnswersAndFocusNeverSitsOnADelete();
+    void plainKeysLeaveThePairOnDisplayAlone();
     void fileOpenEventStartsAScan();
     void aDroppedFolderStartsAScan();
     void aRequestDuringTheAlertWaitsForTheAnswer();
@@ -346,11 +368,7 @@
     // No widget that takes focus from the keyboard is a delete button.
     QCOMPARE(f.ui.left->focusPolicy(), Qt::NoFocus);
     QCOMPARE(f.ui.right->focusPolicy(), Qt::NoFocus);
-    for (int step = 0; step < 30; ++step) {
-        QTest::keyClick(&f.window, Qt::Key_Tab);
-        QWidget* focused = QApplication::focusWidget();
-        QVERIFY(focused != f.ui.left && focused != f.ui.right);
-    }
+    QVERIFY(tabbingAvoidsTheDeletes(f));
     for (QAbstractButton* button :
          {static_cast<QAbstractButton*>(f.ui.left), static_cast<QAbstractButton*>(f.ui.right),
           static_cast<QAbstractButton*>(f.ui.skipTheRope)})
@@ -367,9 +385,13 @@
     f.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
 
+    // With a pair on display the deletes are enabled, and the focus still avoids them.
+    f.idle();
+    EXPECT_BUTTONS(f, true, true);
+    QVERIFY(tabbingAvoidsTheDeletes(f));
+
     // Alt+S skips, Alt+A switches the question off, Alt+R and Alt+L delete. Each key is
     // pressed once the pair is painted: keys that come before are dropped.
-    f.idle();
     QTest::keyClick(&f.window, Qt::Key_S, Qt::AltModifier);
     f.idle();
     QVERIFY(f.rightPath() != p1);
@@ -386,11 +408,41 @@
     QTRY_VERIFY(f.ui.open->isEnabled());
     QCOMPARE(f.desktop.alerts, 0);
 
-    // Plain keys delete nothing.
-    for (int key :
-         {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Delete, Qt::Key_L, Qt::Key_R})
-        QTest::keyClick(&f.window, Qt::Key(key));
+    // Plain keys delete nothing after the walk either.
+    pressPlainKeys(f);
     QVERIFY(tree.exists(p1));
+}
+
+// The keys are pressed while the deletes are enabled, when a stray one could do harm.
+void ReviewWindowTest::plainKeysLeaveThePairOnDisplayAlone() {
+    TempTree tree;
+    tree.writePng("a.png", Qt::red);
+    tree.copy("a.png", "b.png");
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.window.openPath(tree.rootBytes());
+    f.settle();
+    const QString left = f.leftPath(), right = f.rightPath();
+
+    // With the question a delete would be counted as an alert, without it the file would go.
+    for (const bool ask : {true, false}) {
+        f.setAsk(ask);
+        QCOMPARE(f.ui.confirmation->isChecked(), ask);
+        EXPECT_BUTTONS(f, false, true);
+        pressPlainKeys(f);
+        QCOMPARE(f.desktop.alerts, 0);
+        QVERIFY(tree.exists(left));
+        QVERIFY(tree.exists(right));
+        QCOMPARE(f.leftPath(), left);
+        QCOMPARE(f.rightPath(), right);
+        EXPECT_BUTTONS(f, false, true);
+    }
+
+    // The window did take keys all along: the real shortcut deletes.
+    QTest::keyClick(&f.window, Qt::Key_L, Qt::AltModifier);
+    f.idle();
+    QVERIFY(!tree.exists(left));
+    QVERIFY(tree.exists(right));
 }
 
 void ReviewWindowTest::fileOpenEventStartsAScan() {
